The item editor's grid test follows Enter through one situation only: a grid of exactly two records, started at its first cell. Nothing checks a grid with a single record, nor a walk that begins further in, where the user has already moved to another record and column. A regression in either would go unnoticed, although both are ordinary ways to use the grid. Please cover both, with the position, the current record and the focus checked before each Enter, and the focus leaving the grid after the last cell. The existing two-record walk must remain covered.

The grid test stores two records for item 501, opens the item, puts the grid's current index at row 0 and column 0, and presses Enter once per visible column for each of two rows. Before each press it compares the current row, the current column and ID_CRITERIO_EXPEDICAO with what the walk should have reached. After the last press it requires the focus to be somewhere other than DBGrid1.

That is a good check of one path, but the path is fixed by literals. The records are written out in the SQL, the starting index is always (0, 0), and the outer loop runs while linha is below 2. A grid holding one record, or a walk that starts in the middle, has no place in this shape without a copy of the whole body.

Both missing situations can fail while the existing walk still passes. With a single record, the end of the first row is also the end of the grid, so Enter must leave at once instead of looking for another row. When the user starts on a later record and column, the walk has to continue from that cell. Code that kept its own position, starting from the first cell, would satisfy the present test and still be wrong for that user.

The first choice is how to get more cases without repeating about thirty lines for each. I split the body into three parts: storing the records, opening the item with its grid focused, and walking with Enter while checking. Each test then states only its quantities and its starting cell. I prefer this to a value-parameterised test, because the cases have different reasons, and a named test with a short comment explains them better than a tuple of numbers.

For the records, criterios takes a list of quantities and stores one record for each. The ids count from 1 in the order of the list, which keeps the rule that the id expected in a row is the row's index plus one. The periods also ascend, so an ordering by date and an ordering by id give the same rows. The two-record case now uses periods of ten days instead of the earlier slightly uneven ones, and no check reads those dates.

I keep the quantities adding up to 5, which is the quantity given to item 501. The present data does this with 2 and 3, the new single record holds 5, and the three records hold 2, 2 and 1. The editor probably does not compare the sums when the item is simply cancelled, but consistent data keeps such a rule from ever interfering with a test about keys.

The walk itself needs a starting row and a starting place among the visible columns. The place is an index into the list of visible columns, not a model column, because hidden columns would otherwise make "the last column" ambiguous. The list is still collected in model order, and the model's column number is still what each check compares with currentIndex().column().

Setting the start deserves some care. The present test sets only the grid's current index, which is harmless at the first row because the dataset probably stands there already. For a later row I also call setCurrentRow on the dataset, a public function of Dataset. The start therefore does not depend on whether the grid drives the dataset or follows it. The checks before the second and later presses still show whether the two move together.

Take three visible columns numbered 0, 1 and 2 as an example. Today the test makes six presses, from (0, 0) through (1, 2), and nothing else is exercised. With one record, the new walk checks (0, 0), (0, 1) and (0, 2), each with id 1, and the third press must take the focus out of DBGrid1.

With three records and a start at row 1 in the last visible column, the same three columns give four presses. The cells are (1, 2) with id 2, and then (2, 0), (2, 1) and (2, 2) with id 3. The very first Enter has to change the record, and the next row has to begin at the first visible column and not at the column where the walk started. Using three records also means that the starting record is neither the first nor the last.

I add one check to each step: focado() must still be DBGrid1 before the key is sent. The present loop sends Enter to whatever holds the focus, so if the focus left too early the position checks would fail later, with no hint of the cause. Asking for the focus first names the real failure. The helper also refuses a starting cell outside the grid, since such a start could press nothing at all and leave only a confusing message about the focus.

The number of rows comes from recordCount() once the grid is open. On its own that would be weak, because an item that loaded fewer records would simply produce a shorter walk. For that reason the opening helper compares the count with the number of quantities stored. The rewritten two-record test then still covers the same two rows as the present loop.

There is a smaller benefit in the order of the steps. Today a failed ASSERT_GE on the number of columns returns from the lambda before itens().cancel(), so the item stays in its edit state and further failures may follow. When the steps run as a function inside the opening helper, that assertion ends only the steps, and the cancel still happens. The requirement of at least two visible columns stays in the two-record test, where the difference between changing column and changing record matters.

I leave out a grid with no records. What Enter should do there does not follow from the walk: it might leave the grid or do something else, and a guess would turn an assumption into a requirement. The two new cases do follow from the behaviour already checked, namely to move along the visible columns, then to the next record, and to leave after the last one. The steps are passed as a std::function, so the file needs the functional header, and the opening comment should now say that the walk starts at the current cell.

@@ -1,5 +1,6 @@
 // The item editor's keys as a user presses them: Enter walks the fields passing over radio groups, stays in
-// the memo, walks a grid's columns and records, and on an empty product leaves the editor.
+// the memo, walks a grid's columns and records from the current cell on, and on an empty product leaves
+// the editor.
 #include "EditorFieldsFixture.h"
 #include "ItemEditorScript.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
 
 // Item and grid keys are sent to whatever holds the focus, so the tests follow the path of a
 // user's Enter and not a fixed list of controls.
@@ -30,6 +33,19 @@
         pedido(10);
     }
 
+    // Stores item 501 with one criteria record per quantity. The ids count from 1 and the periods ascend,
+    // so the id expected in a grid row is the row's index plus one.
+    void criterios(const QList<int>& quantidades)
+    {
+        fx.execScript(QStringLiteral("UPDATE TORVA_RH.FUNCIONARIO SET VISUALIZA_CRITERIO_EXPEDICAO = 1;"));
+        for (int i = 0; i < quantidades.size(); ++i)
+            fx.execScript(QStringLiteral(
+                "INSERT INTO TORVA_VEN.CRITERIO_EXPEDICAO (ID_CRITERIO_EXPEDICAO, SEQUENCIAL_ITEM_PEDIDO, DATA_INICIAL, "
+                "DATA_FINAL, QUANTIDADE, CRITERIO) VALUES (%1, 501, %2, %3, %4, 'P');")
+                              .arg(i + 1).arg(46000 + 10 * i).arg(46009 + 10 * i).arg(quantidades[i]));
+        item(501, 10, 5, 20, {{"MODO_EMBARQUE", "L"}});
+    }
+
     static QString focado()
     {
         // Climbs from the focused widget to the nearest ancestor with a name, because the focus
@@ -49,6 +65,53 @@
         screentest::press(QApplication::focusWidget(), Qt::Key_Return);
         screentest::settle();
     }
+
+    // The columns the walk is expected to visit: the ones not hidden, in model order.
+    static QList<int> colunasVisiveis(platform::ui::DataGrid& grade)
+    {
+        QList<int> colunas;
+        for (int c = 0; c < grade.model()->columnCount(); ++c)
+            if (!grade.isColumnHidden(c))
+                colunas << c;
+        return colunas;
+    }
+    // Walks with Enter from the cell at this row and this place among the visible columns, until the
+    // press on the last cell leaves the grid.
+    static void andaAteSair(platform::ui::DataGrid& grade, int linha, int posicao)
+    {
+        const QList<int> colunas = colunasVisiveis(grade);
+        const int linhas = grade.dataset()->recordCount();
+        ASSERT_TRUE(linha < linhas && posicao >= 0 && posicao < colunas.size());
+        // Record and cell are both set, so the start does not rest on one following the other.
+        grade.dataset()->setCurrentRow(linha);
+        grade.setCurrentIndex(grade.model()->index(linha, colunas[posicao]));
+        for (int l = linha; l < linhas; ++l)
+            for (int p = l == linha ? posicao : 0; p < colunas.size(); ++p) {
+                // Checked before each Enter: the dataset's current record has to follow the row.
+                EXPECT_EQ(focado(), "DBGrid1");
+                EXPECT_EQ(grade.currentIndex().row(), l);
+                EXPECT_EQ(grade.currentIndex().column(), colunas[p]);
+                EXPECT_EQ(grade.dataset()->fieldByName(QStringLiteral("ID_CRITERIO_EXPEDICAO"))->asInteger(), l + 1);
+                enter();
+            }
+        // Past the last record the focus moves on.
+        EXPECT_NE(focado(), "DBGrid1");
+    }
+    // Opens item 501 with these criteria, runs the steps on their focused grid and cancels the item.
+    void naGrade(const QList<int>& quantidades, const std::function<void(platform::ui::DataGrid&)>& passos)
+    {
+        criterios(quantidades);
+        basetest::Script script;
+        abreEditor(10, "CA");
+        otest::noItem(script, [&](TF_DigitacaoPedidoDetalheProduto&) {
+            auto* grade = ci<platform::ui::DataGrid>("DBGrid1");
+            EXPECT_EQ(grade->dataset()->recordCount(), quantidades.size());
+            foca(grade);
+            passos(*grade);
+            itens().cancel();
+        });
+        screentest::click(c<QToolButton>("B_Altera"));
+    }
 };
 
 TEST_F(ItemTeclasTest, EnterWalksTheGeneralTabPassingOverRadioGroups)
@@ -116,42 +179,24 @@
 
 TEST_F(ItemTeclasTest, EnterInAGridWalksItsColumnsThenItsRecordsThenLeavesIt)
 {
-    basetest::Script script;
-    // Both records belong to item 501 and have the ids 1 and 2, so the id expected in a grid row
-    // is the row's index plus one.
-    fx.execScript(QStringLiteral(
-        "UPDATE TORVA_RH.FUNCIONARIO SET VISUALIZA_CRITERIO_EXPEDICAO = 1;"
-        "INSERT INTO TORVA_VEN.CRITERIO_EXPEDICAO (ID_CRITERIO_EXPEDICAO, SEQUENCIAL_ITEM_PEDIDO, DATA_INICIAL, DATA_FINAL, "
-        "QUANTIDADE, CRITERIO) VALUES (1, 501, 46000, 46010, 2, 'P'), (2, 501, 46011, 46020, 3, 'P');"));
-    item(501, 10, 5, 20, {{"MODO_EMBARQUE", "L"}});
-    abreEditor(10, "CA");
-    otest::noItem(script, [&](TF_DigitacaoPedidoDetalheProduto&) {
-        auto* grade = ci<platform::ui::DataGrid>("DBGrid1");
-        foca(grade);
-        grade->setCurrentIndex(grade->model()->index(0, 0));
-        // The walk is expected to skip hidden columns, so just the visible ones are collected, in
-        // model order.
-        QList<int> colunas;
-        for (int c = 0; c < grade->model()->columnCount(); ++c)
-            if (!grade->isColumnHidden(c))
-                colunas << c;
+    naGrade({2, 3}, [&](platform::ui::DataGrid& grade) {
         // With a single column the walk could not show the difference between moving to the next
         // column and moving to the next record.
-        ASSERT_GE(colunas.size(), 2);
-        for (int linha = 0; linha < 2; ++linha)
-            for (int c : colunas) {
-                // Checked before each Enter: the position runs through the columns of row 0, then
-                // those of row 1, and the dataset's current record has to follow the row. With n
-                // visible columns that takes 2n presses, the last of which leaves the grid.
-                EXPECT_EQ(grade->currentIndex().row(), linha);
-                EXPECT_EQ(grade->currentIndex().column(), c);
-                EXPECT_EQ(grade->dataset()->fieldByName(QStringLiteral("ID_CRITERIO_EXPEDICAO"))->asInteger(),
-                          linha + 1);
-                enter();
-            }
-        // Past the last record the focus moves on.
-        EXPECT_NE(focado(), "DBGrid1");
-        itens().cancel();
-    });
-    screentest::click(c<QToolButton>("B_Altera"));
-}
+        ASSERT_GE(colunasVisiveis(grade).size(), 2);
+        andaAteSair(grade, 0, 0);
+    });
+}
+
+TEST_F(ItemTeclasTest, EnterInAGridOfOneRecordLeavesItAfterTheLastColumn)
+{
+    naGrade({5}, [&](platform::ui::DataGrid& grade) { andaAteSair(grade, 0, 0); });
+}
+
+TEST_F(ItemTeclasTest, EnterInAGridWalksOnFromTheCurrentCell)
+{
+    naGrade({2, 2, 1}, [&](platform::ui::DataGrid& grade) {
+        // From the last column of the middle record the first Enter already changes the record, and
+        // the walk goes on from that record's first column.
+        andaAteSair(grade, 1, int(colunasVisiveis(grade).size()) - 1);
+    });
+}
